Dispatch repeats the same compare-and-return step for each of the six commands, so adding a command means copying another pair of lines, and a name can easily end up paired with the wrong function. The names and the functions that run them should be stated together once, with a single place that matches and calls. Command behaviour, arguments and exit codes must stay as they are.

Dispatch picks the command with six consecutive if statements. Each one compares command with a QLatin1String literal and returns the matching Run function called with args.mid(1). The only things that differ between them are the name and the function; the comparison and the args.mid(1) argument are written out six times. The comment above the chain states one rule for every command, exact and case-sensitive matching with only the arguments after the name passed on, yet the code restates that rule six times. A seventh command, or a change to what a command receives, would have to repeat it correctly again.

The six functions all have the same signature in Commands.h: they take a const QStringList& and return an int. That makes a plain function pointer enough, so I pair each name with its function in a small constant array, kCommands, and let Dispatch loop over it. I prefer this to a QHash from QString to a function, because a hash would need building at run time and gives nothing useful for six entries. I also prefer it to a macro around the if statement, which would shorten the text but still leave the pairing spread through control flow. The names stay const char* and are wrapped in QLatin1String at the comparison, so the match is the same kind of comparison as now.

Take the arguments "lookup" and "house". Today the translate comparison fails, the lookup comparison succeeds, and RunLookup receives a list holding only "house". With the table, the first entry fails, the second matches, and RunLookup receives the same list and its exit code is returned. With "Lookup" and "house", none of the six comparisons succeeds today, because the case differs, and control reaches the ParsedArgs declaration. With the table the loop ends without returning and control reaches that same declaration, so unrecognised words are still handled by the code that follows.

The table lists learn and choose before list and dict, which is not the order of the present chain. This cannot change the result: the six names are all different and the match is exact, so at most one entry can match any word. I choose the order in which MainSpec() describes the commands, so that the two are easy to compare when a command is added. The help text itself remains separate prose, and a new command still needs a line there. The loop adds no requirement on args either, since the isEmpty() check at the top of Dispatch still comes first.

Nothing outside this file has to change, because the struct and the array are local to it and the Run functions keep their declarations. A test should pin down that each of the six names reaches its own command, which asking each one for --help can probably show through its synopsis. It should also check that a name in the wrong case is not accepted as a command, and that the command's own name is not among the arguments it receives.

@@ -62,6 +62,23 @@
         -1};
 }
 
+// A command's name and the function that runs it.
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// Every command, in the order in which MainSpec() describes them.
+constexpr Command kCommands[] = {
+    {"translate", RunTranslate},
+    {"lookup", RunLookup},
+    {"learn", RunLearn},
+    {"choose", RunChoose},
+    {"list", RunList},
+    {"dict", RunDict},
+};
+
 int Dispatch(const QStringList& args)
 {
     // Running with no arguments at all is wrong usage, reported against the main spec.
@@ -76,18 +93,10 @@
     }
     // Command names match exactly and case-sensitively; each command gets only the arguments after
     // its name.
-    if (command == QLatin1String("translate"))
-        return RunTranslate(args.mid(1));
-    if (command == QLatin1String("lookup"))
-        return RunLookup(args.mid(1));
-    if (command == QLatin1String("list"))
-        return RunList(args.mid(1));
-    if (command == QLatin1String("dict"))
-        return RunDict(args.mid(1));
-    if (command == QLatin1String("learn"))
-        return RunLearn(args.mid(1));
-    if (command == QLatin1String("choose"))
-        return RunChoose(args.mid(1));
+    for (const Command& entry : kCommands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(args.mid(1));
+    }
     ParsedArgs parsed;
     // An unrecognised first word still goes through ParseArgs with the main spec; a non-negative
     // code from it ends the run with that code, and only a negative one falls through to the
